Pressing Ctrl+Backspace in the grid's own in-place edit box does not delete a word, although users expect it from other text fields. The edit box receives the key as character 0x7F and puts that stray control character into the cell's text. Make Ctrl+Backspace delete the word before the caret, or just the selection when there is one. In a password edit it should clear everything before the caret, because the words there cannot be seen. A read-only editor must keep its text. The grid and key handlers must still be able to swallow the key first, and 0x7F must no longer reach the text.

KeyDown passes each key to the base class and then to the host, and does nothing with it itself. KeyPress does the same for characters and afterwards sets `key` to zero only for Enter, Tab and Escape. Ctrl+Backspace therefore goes through both unhandled. Windows translates it into the character 0x7F, and a plain system edit box treats that as something to insert. With "red green" in the cell and the caret at position 9, the user ends up with "red green" followed by a control character, which could then be stored as the cell's value.

Two things are needed: the key has to delete a word, and the character that follows it has to be swallowed. I put the deletion in KeyDown, because the shift state arrives there, and the comment in KeyPress already describes this division for Enter, Tab and Escape: the key-down does the work and the character is dropped. Zeroing `key` in KeyDown is probably not enough on its own, since the message loop normally queues the character before the key-down is handled. So KeyPress has to discard 0x7F as well. The host still hears the character first, as it does now.

The order in KeyDown matters. A control's key handler and the host may give the combination their own meaning, so the deletion runs only if `key` is still VK_BACK after both have seen it. That puts code after the host call, where the present comment promises that the control is not touched, because the host may close the edit. I keep that safe with the base class's `TLifeGuard`, taken before the host call and asked afterwards, together with `HandleAllocated()`. The comment has to change to say so. The helper then works only on the window handle, so a handler that reacts to the text change cannot leave it with a dangling object.

The word boundary is simple: skip the blanks directly before the caret, then skip the characters that are not blanks. For "red green" with the caret at 9, the start is 4 and the text becomes "red ". For "red green" followed by two blanks and the caret at 11, the scan goes back over the blanks to 9 and then to 4, which again leaves "red ". With the caret at 6, inside the second word, only "gr" goes and "red een" remains. Splitting at punctuation as well would be possible, but a cell value such as "12,5" is better removed as one piece.

If something is selected, the key deletes exactly the selection, as plain Backspace does. With the caret at position 0, the computed start equals the end, and the helper returns without sending a change. When `passwordChar_` is set, the user sees only mask characters and cannot tell where a word begins, so the deletion starts at 0. The helper returns early when the window has ES_READONLY, because otherwise it would still move the selection in a box that must not change.

For the removal itself I select the range and send WM_CLEAR instead of building a new string and calling `SetText`. Setting the whole text would move the caret and lose the edit box's undo, while WM_CLEAR is an ordinary user-style deletion that can be undone and notifies the parent as typing does.

The shift state must be exactly Ctrl. AltGr arrives as Ctrl plus Alt, and Alt+Backspace is the system's undo, so neither should delete a word. Ctrl+Shift+Backspace does not delete either, and if a keyboard layout produces 0x7F for it, that character is now dropped too.

A test should send the key-down with Ctrl held, followed by the 0x7F character, and check the text for the caret at the end, inside a word, after trailing blanks and at position 0. It should also cover a selection, a password edit, a read-only editor and a host that zeroes the key, where the text must stay as it is. Whether the host's own character check objects to 0x7F, for example in numeric columns, still has to be checked.

@@ -1,4 +1,6 @@
 #include "grid/InplaceEdit.h"
+
+#include <cwctype>
 
 namespace {
 
@@ -7,6 +9,32 @@
   text.resize(
       static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Where the word before position begins; blanks between the word and position count with it.
+size_t WordStartBefore(const std::wstring& text, size_t position) {
+  while (position > 0 && std::iswspace(text[position - 1]))
+    --position;
+  while (position > 0 && !std::iswspace(text[position - 1]))
+    --position;
+  return position;
+}
+
+// Deletes the selection or, when nothing is selected, the word before the caret. The words of a
+// masked text do not show: there everything before the caret goes.
+void DeleteWordBack(HWND edit, bool masked) {
+  if (::GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = masked ? 0 : static_cast<DWORD>(WordStartBefore(WindowTextOf(edit), end));
+    if (start == end) return;
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  // Unlike setting the text, this can be undone.
+  ::SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 } // namespace
@@ -100,15 +128,22 @@
 
 void TVxEdit::KeyDown(WORD& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
-  // The host may close the edit; nothing here touches the control after it.
+  // The host may close the edit and free this control: ask the guard before touching it again.
+  const TLifeGuard guard(*this);
   if (key != 0 && host_) host_->EditorKeyDown(key, shift);
+  // Ctrl+Backspace deletes a word. Ctrl alone: together with Alt it may be AltGr.
+  if (key == VK_BACK && shift == TShiftState{ssCtrl} && guard.Alive() && HandleAllocated()) {
+    DeleteWordBack(Handle(), passwordChar_ != 0);
+    key = 0;
+  }
 }
 
 void TVxEdit::KeyPress(wchar_t& key) {
   TWinControl::KeyPress(key);
   if (key != 0 && host_) host_->EditorKeyPress(key);
-  // A single-line edit box beeps at these; their key-down already did the work.
-  if (key == L'\r' || key == L'\t' || key == 27) key = 0;
+  // A single-line edit box beeps at Enter, Tab and Escape, and inserts the 0x7F that
+  // Ctrl+Backspace sends; their key-down already did the work.
+  if (key == L'\r' || key == L'\t' || key == 27 || key == 0x7F) key = 0;
 }
 
 std::wstring EditorText(TWinControl& editor) {
